State names have to be unique across the whole controller. If two layers both have an "Off" state, a transition or default declared in the second layer resolves to the first layer's "Off". It is then attached to the wrong layer or dropped, so panels need prefixed names.

Let layers reuse state names. Names given to `on()`, `any()`, `after()`, `keep()` and `default_state()` should mean the current layer's state first, with a transition's target sought in its source's layer. Names not found there should still resolve across layers. Wherever a state is named, including `state_index()`, "Layer/State" should also work.

Layers are meant to be independent state machines on one animator, but their states share one flat set of names. `state_index()` walks `states_` from the front and returns the first match without looking at the layer. `build()` uses that same lookup for both ends of a transition and for the default names. As soon as two layers use the same name, the later state cannot be reached by name.

A small example shows it. Say Base declares Off and On, which get indices 0 and 1, and a layer called Hud then declares its own Off and On, with indices 2 and 3. In Hud, `on("Off", "HudIn", "On")` resolves today to `from` 0 and `to` 1. Both are in layer 0, so the layer check passes and the transition silently becomes part of Base. Hud gets nothing, and no message says so.

The any-state form fails differently. `any("HudShow", "On")` in Hud records layer 1, but the target resolves to state 1 in layer 0. The check then logs that the transition to On leaves its layer and drops it. Defaults go wrong as well: `default_state("On")` written in Hud sets Base's default to 1 and leaves Hud on its first state, so `layer_defaults_` ends as 1 and 2 where 0 and 3 is meant.

The way around this is to make every name unique by hand. The animator test does so by putting a prefix in front of each panel's On and Off. That works, but it makes the author repeat information that the `layer()` call already gives.

The direct remedy is to let the layer in force at the call decide where a name is looked up first. `any()` already records that layer in its pending entry, and `Pending` has the field for it, so `on()`, `after()` and `keep()` can record it too. Resolution still waits for `build()`, so states may be declared after the transitions that name them.

The recorded layer has to be a preference rather than a restriction. Today a transition may be written after a later `layer()` call and still name states of an earlier layer, and it resolves. If I searched only the recorded layer, such chains would start losing transitions. So the lookup takes a match in the preferred layer if there is one, and otherwise the first state with that name in any layer. With unique names, both rules give the same index as now.

For the target I prefer the source state's layer over the recorded one. A transition has to stay in its source's layer anyway, or the check below drops it, so that is the only layer where a match can be useful. It matters when the source is found by falling back: if a transition written in Hud starts from a state that only Base has, and both layers have On, the target should be Base's On. For an any-state transition there is no source, so the recorded layer is both the place to look first and the transition's own layer, as now.

The layer preference covers building, but not lookups on a finished controller. `state_index()` is public, and the animator calls it to turn a name into an index. It has no current layer to prefer, so a plain "On" has to keep giving 1 in the example. To make Hud's state reachable, I also accept the form "Layer/State": `state_index("Hud/On")` gives -1 today and 3 afterwards. Because the building calls go through the same lookup, the form works there too, which lets an author name a state of another layer explicitly.

A qualified name is matched only when no state carries the whole text as its own name, so a state that is already called something like "Menu/Open" resolves exactly as before. I also avoid splitting the text at a slash, since either part might contain one. Instead, the helper checks for each state whether the text equals its layer name, a slash and its own name. The length comparison comes first, which keeps the character access in bounds.

Defaults need a little more care, because `default_names_` holds only strings and the class declaration stays as it is. Packing the layer into the string would mean parsing it out again and cleaning it up for the log message. `layer_defaults_` is a vector of ints that `build()` overwrites with `assign()`, so until then it can hold the layer of each default name, entry for entry. `build()` swaps those values into a local vector before it fills in the real defaults. This gives the member two meanings over its lifetime, so both places get a comment. Reading `default_state_index()` before `build()` is not meaningful today either, since the vector is still empty then.

Some limits remain, and I think they are reasonable. Two states with the same name inside one layer still resolve to the first of them. If two layers share a name, "Layer/State" finds the first state that fits, although plain names in the building calls still work there because they go by layer index. A misspelt target that happens to exist in another layer still reaches the layer check and is logged, and a name found nowhere still gives the unknown-state message. The message texts do not change.

The cost is negligible. The lookup is still one pass over the states, with a short string comparison added for those whose name does not match. That happens during `build()` and on `state_index()` calls, and scene controllers probably have a few dozen states at most.

Tests should build the two-layer example and check that Hud's `on()` gives `from` 2, `to` 3 and layer 1, that its `any()` survives with target 3, and that its `default_state("On")` yields defaults 0 and 3. `after()` and `keep()` deserve the same check, as each records the layer itself. On the compatibility side, a transition written in Hud between two states that only Base has must still land in layer 0, `state_index("On")` must stay 1, and a state literally named with a slash must win over the qualified reading. `state_index("Hud/Nope")` should stay -1.

@@ -8,9 +8,42 @@
 
 namespace qv {
 
+namespace {
+
+// Whether name is "Layer/State" for this layer and state. Comparing with the two known parts,
+// instead of splitting at a slash, leaves both of them free to contain slashes.
+bool is_qualified(std::string_view name, std::string_view layer, std::string_view state) {
+    return name.size() == layer.size() + 1 + state.size() &&
+           name.substr(0, layer.size()) == layer && name[layer.size()] == '/' &&
+           name.substr(layer.size() + 1) == state;
+}
+
+// Layers may reuse each other's state names, so a name is tried in this order: a state of that
+// name in the preferred layer, the first one of that name in any layer, then "Layer/State".
+// A state whose own name looks qualified therefore still wins over the qualified reading.
+// Pass -1 to prefer no layer; the result is -1 when nothing fits.
+int find_state(const std::vector<AnimState>& states, const std::vector<std::string>& layer_names,
+               std::string_view name, int layer) {
+    int elsewhere = -1;
+    int qualified = -1;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const AnimState& s = states[i];
+        if (s.name == name) {
+            if (s.layer == layer) return int(i);
+            if (elsewhere < 0) elsewhere = int(i);
+        } else if (qualified < 0 && is_qualified(name, layer_names[size_t(s.layer)], s.name)) {
+            qualified = int(i);
+        }
+    }
+    return elsewhere >= 0 ? elsewhere : qualified;
+}
+
+}  // namespace
+
 // Collects states and named transitions, then turns them into an indexed, read-only controller.
 // The chained calls only record what they are given, with transitions kept as pending names, so
-// declaration order is free except for layers: a state joins the layer most recently started.
+// declaration order is free except for layers: a state joins the layer most recently started,
+// and the names given to transitions and default_state() are looked for in that layer first.
 // build() resolves the names, sets the defaults and lays out the track and event tables that
 // animators size their own arrays by.
 AnimatorController& AnimatorController::state(std::string_view name, ClipPtr clip, float speed) {
@@ -28,17 +61,22 @@
 AnimatorController& AnimatorController::keep(std::string_view state, std::string_view trig) {
     Pending p{std::string(state), std::string(state), std::string(trig), -1.0f, false, false};
     p.stay = true;
+    p.layer = int(layer_names_.size()) - 1;
     pending_.push_back(std::move(p));
     return *this;
 }
 
+// The recorded layer only says where to look for `from` first. The transition itself belongs to
+// the layer of the state that is found.
 AnimatorController& AnimatorController::on(std::string_view from, std::string_view trig, std::string_view to) {
-    pending_.push_back({std::string(from), std::string(to), std::string(trig), -1.0f, false, true});
+    Pending p{std::string(from), std::string(to), std::string(trig), -1.0f, false, true};
+    p.layer = int(layer_names_.size()) - 1;
+    pending_.push_back(std::move(p));
     return *this;
 }
 
-// There is no source state to take a layer from at build time, so the current layer is recorded
-// now.
+// There is no source state to take a layer from at build time, so the layer recorded here is the
+// transition's own, and not just the first place to look.
 AnimatorController& AnimatorController::any(std::string_view trig, std::string_view to, bool to_self) {
     Pending p{{}, std::string(to), std::string(trig), -1.0f, true, to_self};
     p.layer = int(layer_names_.size()) - 1;
@@ -48,7 +86,9 @@
 
 // The empty trigger name becomes -1 in build(), so played time alone decides.
 AnimatorController& AnimatorController::after(std::string_view from, std::string_view to, float exit_time) {
-    pending_.push_back({std::string(from), std::string(to), {}, exit_time, false, true});
+    Pending p{std::string(from), std::string(to), {}, exit_time, false, true};
+    p.layer = int(layer_names_.size()) - 1;
+    pending_.push_back(std::move(p));
     return *this;
 }
 
@@ -59,6 +99,9 @@
 
 AnimatorController& AnimatorController::default_state(std::string_view name) {
     default_names_.emplace_back(name);
+    // Until build() puts the defaults there, layer_defaults_ holds the layer each of these names
+    // was given in, entry for entry.
+    layer_defaults_.push_back(int(layer_names_.size()) - 1);
     return *this;
 }
 
@@ -71,10 +114,10 @@
     return int(triggers_.size()) - 1;
 }
 
+// No layer is preferred here: a plain name gives the first state declared under it, and
+// "Layer/State" reaches one that shares its name with a state of an earlier layer.
 int AnimatorController::state_index(std::string_view name) const {
-    for (size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].name == name) return int(i);
-    return -1;
+    return find_state(states_, layer_names_, name, -1);
 }
 int AnimatorController::trigger_index(std::string_view name) const {
     for (size_t i = 0; i < triggers_.size(); ++i)
@@ -90,14 +133,16 @@
 // Call once, last: the builder's contents are moved into the result.
 ControllerPtr AnimatorController::build() {
     for (const Pending& p : pending_) {
-        int from = p.any ? -1 : state_index(p.from);
-        int to = state_index(p.to);
+        int from = p.any ? -1 : find_state(states_, layer_names_, p.from, p.layer);
+        // The target is looked for beside its source, which may have been found outside the layer
+        // the transition was declared in.
+        int layer = from < 0 ? p.layer : states_[size_t(from)].layer;
+        int to = find_state(states_, layer_names_, p.to, layer);
         if ((!p.any && from < 0) || to < 0) {
             debug_log("Animator controller: transition %s -> %s names an unknown state",
                       p.any ? "any" : p.from.c_str(), p.to.c_str());
             continue;
         }
-        int layer = p.any ? p.layer : states_[size_t(from)].layer;
         // An animator looks for transitions by layer, but enter() writes to the target state's
         // layer, so a crossing transition would restart another layer and leave its own in place.
         if (states_[size_t(to)].layer != layer) {
@@ -118,12 +163,16 @@
     // Any-state transitions are checked first, as they interrupt whatever plays.
     std::stable_partition(transitions_.begin(), transitions_.end(),
                           [](const AnimTransition& t) { return t.from < 0; });
+    // Takes out the layers that default_state() stored before the defaults themselves go in.
+    std::vector<int> named_in;
+    named_in.swap(layer_defaults_);
     layer_defaults_.assign(layer_names_.size(), -1);
     // Runs backwards so the lowest index is written last and wins: with states 0 and 1 in layer 0
     // and state 2 in layer 1, the defaults are 0 and 2.
     for (size_t i = states_.size(); i-- > 0;) layer_defaults_[size_t(states_[i].layer)] = int(i);
-    for (const std::string& n : default_names_) {
-        int d = state_index(n);
+    for (size_t i = 0; i < default_names_.size(); ++i) {
+        const std::string& n = default_names_[i];
+        int d = find_state(states_, layer_names_, n, named_in[i]);
         if (d < 0)
             debug_log("Animator controller: unknown default state %s", n.c_str());
         else
